isArchiveEntryPath answers true for a name that the lookup found nowhere, because such a name comes back unchanged and lies outside the resource root. It should be true only for an entry that a mounted archive yields intact, so a missing resource cannot pass as archived.

isArchiveEntryPath only checks that the resolved path is non-empty and does not start with the resource root. That separates tree files from the rest, but two kinds of path lie outside the root. One is a real archive entry, which is named by its path below the root. The other is a name that fullPathForFilename found nowhere, which it returns unchanged. The second kind is reported as an archive entry, although nothing holds it. findInTree stores the path in resolved before it knows whether the name exists, so a check can easily pass on such a path.

findInTree already makes the missing distinction: for a path outside the root it asks ZipResourceFileUtils for the bytes and accepts the path only when they arrive. I move that read into a helper, readsFromArchive, and let both functions use it, so they cannot disagree about what counts as an entry. I considered fullPathForFilenameFromZipResource, but it takes a requested name and probably applies the search paths, so it could match an entry other than the one the resolved path names. Reading the exact path avoids that.

Take an entry "pic/pic.png" that reads intact, and a name "pic/nope.png" that exists nowhere. Today isArchiveEntryPath returns true for both, since neither starts with the root. With the helper it still returns true for "pic/pic.png", while "pic/nope.png" yields no bytes and gives false. findInTree gives the same results as before for both names.

An empty path and a path under the root still give false without touching the archive. A damaged entry, or a lookup service that is not a ZipResourceFileUtils, now gives false as well. The answer therefore depends on the archive being mounted at the time of the call, which useShippedTree takes care of. The cost is one more read of the entry per call, which is acceptable in a check. A test should pin down an intact entry, a tree file and a name found nowhere.

@@ -27,6 +27,14 @@
     for (const auto& known : languages)
         if (known.code == language.code) return;
     languages.push_back(language);
+}
+
+// An archive entry is named by its path below the root; it counts when it reads intact.
+bool readsFromArchive(const std::string& path) {
+    auto* zip = dynamic_cast<ZipResourceFileUtils*>(engine::FileUtils::getInstance());
+    unsigned long size = 0;
+    std::unique_ptr<unsigned char[]> bytes(zip ? zip->getFileDataFromZipResource(path.c_str(), &size) : nullptr);
+    return bytes != nullptr;
 }
 }  // namespace
 
@@ -63,16 +71,14 @@
     if (resolved) *resolved = path;
     const std::string& root = files->getResourceRoot();
     if (path.compare(0, root.size(), root) == 0) return files->isFileExist(path);
-    // An archive entry is named by its path below the root; it counts when it reads intact.
-    auto* zip = dynamic_cast<ZipResourceFileUtils*>(files);
-    unsigned long size = 0;
-    std::unique_ptr<unsigned char[]> bytes(zip ? zip->getFileDataFromZipResource(path.c_str(), &size) : nullptr);
-    return bytes != nullptr;
+    return readsFromArchive(path);
 }
 
 bool isArchiveEntryPath(const std::string& resolved) {
     const std::string& root = engine::FileUtils::getInstance()->getResourceRoot();
-    return !resolved.empty() && resolved.compare(0, root.size(), root) != 0;
+    if (resolved.empty() || resolved.compare(0, root.size(), root) == 0) return false;
+    // A name found nowhere comes back unchanged, outside the root too: ask the archive.
+    return readsFromArchive(resolved);
 }
 
 std::string readThroughLookup(const std::string& name) {
